Hashing needs far more memory than it should. hexadecimalMD5 first builds a padded duplicate of its whole input, although the caller already holds those bytes and the algorithm works on 64 bytes at a time. For a large file, that means at least two further buffers of the file's size for a result of 32 characters. We want the memory that a call takes to stay small and fixed, however long the input is. Digests must stay exactly as they are for every input length, and callers should not have to change anything.

hexadecimalMD5 calls padded(bytes) before it folds any block, and padded constructs a std::string from the complete view. Everything after that runs over the duplicate: the loop steps through text in strides of blockSize and hands each position to addBlock. The caller's own bytes are read once, to copy them, and play no further part. So the memory cost follows the input size, although MD5 itself only needs the current state and one 64-byte block at a time.

The cost is higher than one copy. After the string is constructed, appending '\x80' probably forces a reallocation, because a string built from a view usually has little spare capacity. Then `return text + length` builds another string while text is still alive, since text is a named variable and its buffer is not reused. For an input of 100 MiB, that makes at least two buffers of roughly 100 MiB each at the same moment, on top of the one that the caller holds.

This matters because of what gets hashed. DistributionFile.cpp passes the contents of a file to hexadecimalMD5 in order to build the checksum lines that it looks for, so the input is as large as that file happens to be. The caller cannot avoid the overhead, because the duplication happens behind a function that takes a std::string_view, and a signature like that suggests that the bytes are only looked at.

Padding only concerns the end of the message. Every 64-byte block that lies completely inside the input is identical in the input and in the padded text, so it can be folded into the state directly from the caller's view. What remains afterwards is shorter than one block. Only that remainder has to be copied, because the one bit, the zeros and the length must follow it contiguously. A new helper, addWholeBlocks, folds the complete blocks and returns the remainder, and padded then deals with the remainder alone.

A smaller step would be to keep padded as it is and only reserve the right capacity, or to append length to text in place. That removes the reallocation and the second string, but one full duplicate stays and memory still grows with the input. An incremental hasher that accepts data in pieces would go further, and would suit callers that read a file in chunks. However, it would need a new declaration in the header, and the present interface receives all bytes at once, so it would add a buffer and bookkeeping that nothing uses.

The remainder has at most 63 bytes, and it is followed by one byte for the one bit and eight bytes for the length. That is at most 72 bytes, so the end of the message always fits into two blocks. I therefore use a std::array of 2 * blockSize characters inside a small struct, Ending, together with the number of bytes in use. The array is value-initialised, so the zeros between the one bit and the length are already there and need no loop.

The choice between one and two blocks is where a mistake is most likely. With a remainder of 55 bytes, 55 + 1 + 8 is exactly 64, so one block is enough and the comparison has to be `<=`. With 56 bytes the sum is 65 and a second block is needed. The present loop makes the same decision implicitly: it appends zeros until the size modulo 64 is 56, and after a 56-byte input plus the marker the size is already 57, so it runs on to 120 before the length is appended.

Take an input of 200 bytes. Today text grows to 201 bytes with the marker, to 248 with zeros and to 256 with the length, which makes four calls of addBlock on the duplicate. With the new code the first 192 bytes are folded in place as three blocks, the remaining 8 bytes go into the ending, and its size is 64. That again makes four blocks with the same contents, and the length field holds 1600 in both cases. For this reason padded must receive the size of the whole message and not the size of the remainder.

An input of 120 bytes covers the other branch. The present code produces 192 bytes, so three blocks. The new code folds one block in place, keeps a remainder of 56 bytes and builds an ending of 128 bytes, which is three blocks as well. An empty input has no complete block, and its ending is a single block that starts with 0x80. An input of exactly 64 bytes leaves an empty remainder and still gets a full block of padding, which is why the loop in addWholeBlocks tests `>=`.

addBlock now reads from memory that belongs to the caller, so its precondition deserves a comment at the function itself. The present loop passes `substr(at)`, which reaches to the end of the text, so addBlock must already use only the front of its view. I pass views of exactly blockSize bytes instead, which makes it plain that a block never extends past the input. The comment at the top of the file also has to change, because it says that the whole input is padded in memory.

The digests must not change, so tests should compare fixed, independently known digests around the boundaries: lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128. Lengths 55 and 56 separate the one-block ending from the two-block ending, while 119 and 120 repeat that check after a block that is read in place. A view into the middle of a longer string is also worth a case, because its digest must equal that of a separate string with the same bytes. The memory saving itself follows from the fixed array and needs no fragile measurement.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 by padding the whole input in memory, folding each 64-byte block into a four-word
- * state with addBlock, and writing the final state as hexadecimal. The sine table is built once,
+ * Computes MD5 by folding each 64-byte block into a four-word state with addBlock, and writing the
+ * final state as hexadecimal. Whole blocks are read straight from the caller's bytes. Only what is
+ * left after them is copied, with the padding, into a buffer of fixed size, so the memory that a
+ * call takes does not grow with the input. The sine table is built once,
  * on the first block, and shared by every later call. Words are read, and the length and digest
  * written, least significant byte first, whatever the byte order of the machine.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t blockSize = 64;
+/// The bytes that the length of the message takes at the end of the last block.
+constexpr std::size_t lengthSize = 8;
 using State = std::array<std::uint32_t, 4>;
 
 /// 2^32 times the sines of 1 to 64 (radians), without sign and fraction.
@@ -42,6 +46,8 @@
     return bytes;
 }
 
+// Folds one block into the state. The block is read in place, often from the caller's own memory,
+// so it must hold at least 64 bytes.
 void addBlock(State& state, std::string_view block) {
     static const auto sines = makeSines();
     constexpr std::array<std::array<int, 4>, 4> rotations{
@@ -70,13 +76,37 @@
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
-/// A one bit, zeros and the length in bits end the last block.
-std::string padded(std::string_view bytes) {
-    const std::string length = littleEndian(std::uint64_t{bytes.size()} * 8, 8);
-    std::string text(bytes);
-    text += '\x80';
-    while (text.size() % blockSize != blockSize - length.size()) text += '\0';
-    return text + length;
+// Folds every whole block of the bytes into the state, and returns the fewer than 64 bytes that
+// are left after them; for example 200 bytes make three blocks and leave 8 bytes.
+std::string_view addWholeBlocks(State& state, std::string_view bytes) {
+    while (bytes.size() >= blockSize) {
+        addBlock(state, bytes.substr(0, blockSize));
+        bytes.remove_prefix(blockSize);
+    }
+    return bytes;
+}
+
+/// The padded end of a message, which is always one or two whole blocks.
+struct Ending {
+    std::array<char, 2 * blockSize> buffer{};
+    std::size_t size = 0;
+
+    std::string_view bytes() const { return {buffer.data(), size}; }
+};
+
+/// A one bit, zeros and the length in bits end the last block. The rest is what the whole blocks of the message leave,
+/// so it must be shorter than a block; the length is that of the whole message.
+Ending padded(std::string_view rest, std::uint64_t messageSize) {
+    const std::string length = littleEndian(messageSize * 8, lengthSize);
+    Ending ending;
+    // The byte with the one bit and the length still fit behind a rest of up to 55 bytes; a longer
+    // one pushes the length into a second block.
+    ending.size = rest.size() + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+    rest.copy(ending.buffer.data(), rest.size());
+    ending.buffer[rest.size()] = '\x80';
+    // The buffer starts out as zeros, so the gap before the length needs no filling.
+    length.copy(ending.buffer.data() + (ending.size - lengthSize), lengthSize);
+    return ending;
 }
 
 std::string hexadecimal(std::string_view bytes) {
@@ -93,9 +123,10 @@
 
 std::string hexadecimalMD5(std::string_view bytes) {
     State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const std::string text = padded(bytes);
-    // The padded text is a whole number of blocks, so each view holds at least 64 bytes.
-    for (std::size_t at = 0; at < text.size(); at += blockSize) addBlock(state, std::string_view(text).substr(at));
+    const std::string_view rest = addWholeBlocks(state, bytes);
+    const Ending ending = padded(rest, bytes.size());
+    // The ending is a whole number of blocks, so this leaves nothing over.
+    addWholeBlocks(state, ending.bytes());
     std::string digest;
     for (const std::uint32_t part : state) digest += littleEndian(part, 4);
     return hexadecimal(digest);
